Loading a save always plays the loading picture at the same leisurely pace: a slow fade-in, a fade-out twice as long, then a full second of waiting before the scene appears. A player who has skip mode on has asked for the game to move quickly, yet still sits through more than two and a half seconds on each load. When skip mode is on at the moment a load is requested, the picture should come and go much faster and the wait after it should be short. Loads requested with skip mode off must keep their present timing.

The cost of a load's presentation is fixed in `LoadSlotWithFade`. The fade-in walks the opacity from 0 to 248 in steps of 8, which makes 32 frames. The fade-out walks from 255 to 3 in steps of 4, which makes 64 frames. Each frame goes through `ShowPicture`, which sleeps `kFrameSleepMs`, that is 16 ms, after pacing. Then comes `kBeforeSceneMs`, another 1000 ms. The sleeps alone add up to 512 + 1024 + 1000 = 2536 ms, and the work of the restore comes on top.

Nothing in those loops looks at how the player is playing. `g_engine.skipMode` already says that the player wants to get through things quickly, and the load is a place where that wish is ignored. The need is therefore a second, faster pace for the same sequence, chosen by skip mode. I keep the picture and both fades rather than dropping them, because a picture that flashes up for one frame looks like a fault, while a short fade still tells the player that a load is happening.

The first question is when to read the skip flag. `RequestSlotLoad` only records the request, sets `kRunStateLoadRequested` and wakes the main thread; the load itself happens later. By then something else has probably had a chance to change skip mode, and the restore itself may do so too, though that would have to be checked. The player's intention is clearest at the request, and that function already stores the old run state for the same kind of reason. I store the skip flag there as well, before `SetRunState`, so that whoever sees the request finds all three values ready.

The second question is how often to read the stored value. `LoadSlotWithFade` takes the pace once, at its start. If another request arrived during the fades and the value were read again for the fade-out, one load could fade in quickly and fade out slowly. Holding a reference to one of two constant records avoids that. The stored flag needs no clean-up afterwards, since each accepted request overwrites it.

An alternative is to divide the sleeps by `GetSpeedFactor()`, because the play speed has its own index for skip mode. I decide against it: the factor also follows the ordinary play-speed setting, so loads would change their length for players who never touch skip mode. `SleepScaled` fits even less, because it returns early when the run state is outside the running range, and 513 is outside it. Shortening `kFrameSleepMs` would not help reliably either, since `FramePace` waits out the frame time anyway. Fewer frames with larger opacity steps is the change that really saves time.

The step sizes need some care. A step of 32 for the fade-in would stop at 224, so the picture would stand slightly dimmer than today while the game state is swapped behind it. A fade-out with a badly chosen step would stop well above 3 and the picture would vanish with a visible jump. I want both paces to end on the same opacities, so each step has to divide its range. The fade-in range of 248 is 8 times 31, and the fade-out range of 252 is 14 times 18. A `static_assert` states this rule, so that somebody who tunes the numbers later cannot break it unnoticed.

With skip mode off, the values come out as they do now: 0, 8, 16 and so on to 248, then 255, 251 and so on to 3, then 1000 ms. With skip mode on, today's lines give exactly that same sequence. Under the new pace the fade-in shows 0, 31, 62 and so on to 248, which is 9 frames or at least 144 ms. The fade-out shows 255, 237, 219 and so on to 3, which is 15 frames or at least 240 ms. The pause drops to 100 ms, so the sleeps total 484 ms instead of 2536 ms.

Since the two loops now differ only in their end points and step, I put the walk into one helper that works in both directions. It computes the number of frames from the distance and the step, and it keeps the opacity in an `int` until the cast, so the last value cannot wrap around in a `uint8_t`. A missing picture needs no extra handling, because the helper hands the pointer on to `ShowPicture` exactly as the loops do.

The pace affects only the presentation. `RestoreImages` still runs between the two fades, with the same arguments, and its result is still kept in `restored`. A restore that fails also gets the shorter fade-out when skip mode was on, which is reasonable, as there is no game left to present at that point.

A test should request a slot with `skipMode` at 1, run `LoadSlotWithFade` on the virtual clock, and check that it returns 1 after clearly less than 2536 ms and at least 484 ms. The same load with `skipMode` at 0 should take at least 2536 ms. A third case is worth having: switch skip mode on after the request and before the load, and check that the slow pace still applies, because the moment of the request decides.

@@ -35,10 +35,33 @@
 // LoadSlotWithFade ends or refuses the slot.
 std::atomic<int32_t> g_slotToLoad{0};
 std::atomic<int32_t> g_runStateBeforeLoad{kRunStateRunning};
+// Skip mode as it was when the load was requested; every accepted request stores it anew.
+std::atomic<int32_t> g_skipAtRequest{0};
 
 constexpr char kLoadingPicture[] = "cg/sys/load/loading.png";
 constexpr int32_t kPictureX = 550, kPictureY = 440;
-constexpr uint32_t kFrameSleepMs = 16, kBeforeSceneMs = 1000;
+constexpr uint32_t kFrameSleepMs = 16;
+
+// The first and last opacity of the two fades, the same at every pace.
+constexpr int kFadeInFrom = 0, kFadeInTo = 248;
+constexpr int kFadeOutFrom = 255, kFadeOutTo = 3;
+
+// How fast the loading picture comes and goes.
+struct FadePace {
+    int inStep, outStep;     // opacity per frame
+    uint32_t beforeSceneMs;  // the pause between the picture and the scene
+};
+
+// 32 frames in and 64 out, at least 512 and 1024 ms with the 16 ms sleep in each.
+constexpr FadePace kNormalPace{8, 4, 1000};
+// For a load requested in skip mode: 9 frames in and 15 out, at least 144 and 240 ms.
+constexpr FadePace kSkipPace{31, 18, 100};
+
+// A step that does not divide its range would end the fade short of its last opacity.
+constexpr bool StepsFit(const FadePace& pace) {
+    return (kFadeInTo - kFadeInFrom) % pace.inStep == 0 && (kFadeOutFrom - kFadeOutTo) % pace.outStep == 0;
+}
+static_assert(StepsFit(kNormalPace) && StepsFit(kSkipPace), "a fade must end on its last opacity");
 
 // The slot's unpacked script, frames, backlog and variables files.
 struct SlotImages {
@@ -129,6 +152,15 @@
     host::SleepMs(kFrameSleepMs);
 }
 
+// Shows the picture at every step from one opacity to the other, both included. The step is positive
+// in either direction and divides the distance.
+void FadePicture(Sprite* picture, int from, int to, int step) {
+    const int distance = to > from ? to - from : from - to;
+    const int change = to > from ? step : -step;
+    const int frames = distance / step + 1;
+    for (int i = 0; i < frames; ++i) ShowPicture(picture, static_cast<uint8_t>(from + i * change));
+}
+
 Sprite* MakePicture() {
     Sprite* picture = SpriteFromFile(kLoadingPicture);
     if (!picture) return nullptr;
@@ -154,11 +186,12 @@
 
 int32_t SlotToLoad() { return g_slotToLoad.load(); }
 
-// The slot and the old run state are stored before the new state is set, so that whoever sees the
-// request finds both ready. A result of 1 means the load was requested, not that it succeeded.
+// The slot, skip mode and the old run state are stored before the new state is set, so that whoever
+// sees the request finds them ready. A result of 1 means the load was requested, not that it succeeded.
 int RequestSlotLoad(int32_t slot) {
     if (!g_engine.savingEnabled.load() || !SlotNumberValid(slot) || !SlotExists(slot)) return 0;
     g_slotToLoad = slot;
+    g_skipAtRequest = g_engine.skipMode.load();
     g_runStateBeforeLoad = g_engine.runState.load();
     SetRunState(kRunStateLoadRequested);
     host::PostMain(host::kMsgWake);
@@ -176,8 +209,11 @@
 
 // Checks the slot, fades the picture in, swaps the game state behind it, fades out and then lets
 // the restored script run. The fade-out and the clean-up also happen when the restore fails; only
-// the steps that need a restored game are skipped.
+// the steps that need a restored game are skipped. A load requested in skip mode fades faster and
+// pauses for less time.
 int LoadSlotWithFade() {
+    // Chosen once, so that both fades of a load keep the same pace whatever happens to the flag meanwhile.
+    const FadePace& pace = g_skipAtRequest.load() ? kSkipPace : kNormalPace;
     const int32_t slot = g_slotToLoad.load();
     SlotImages images;
     if (!SlotNumberValid(slot) || !ReadAndCheck(slot, &images)) {
@@ -193,16 +229,14 @@
     }
     CursorRequestShape(kCursorWait);
     PumpOneMessage(0);
-    // 0 to 248 in steps of 8 makes 32 frames, at least 512 ms with the 16 ms sleep in each.
-    for (int opacity = 0; opacity <= 248; opacity += 8) ShowPicture(picture, static_cast<uint8_t>(opacity));
+    FadePicture(picture, kFadeInFrom, kFadeInTo, pace.inStep);
 
     const int restored = RestoreImages(slot, images);
 
     CursorRequestShape(kCursorArrow);
     PumpOneMessage(0);
-    // 255 down to 3 in steps of 4 makes 64 frames, twice as many as the fade-in.
-    for (int opacity = 255; opacity >= 3; opacity -= 4) ShowPicture(picture, static_cast<uint8_t>(opacity));
-    host::SleepMs(kBeforeSceneMs);
+    FadePicture(picture, kFadeOutFrom, kFadeOutTo, pace.outStep);
+    host::SleepMs(pace.beforeSceneMs);
     if (restored) {
         RestoreSceneAfterLoad();
         {
